In the ellipse family, the choice between real and fixed-point input is made again in each step that handles the points: storing a record, counting, running the fit and drawing. Each step has to pick the same container as the others, and only comments hold them together. A mistake in one step would make the fit or the picture read the wrong points. Please bring the storage of the points, and what depends on it, together in one place, so that the family's methods no longer choose a container themselves. Reports, JSON, pictures, messages and statuses must stay as they are.

The family fits either real points through kmath_ellipseFit or integer points in 1/256 units through kmath_ellipseFit32_8. Today it owns two containers for this, points_ and fixed_, and a flag, fixedPoint_, that says which one counts. Four methods turn that flag into a choice of container: add picks the one to fill, size picks the one to measure, fit picks the data pointer together with the library entry, and draw picks the one to read and the scale that goes with it.

These four choices are really one choice made four times. The class comment has to spell out that the flag selects the container, the count, the entry and the scaling, and the comment above size adds that the limit in add, the count in fit and the totals in draw rely on only one container being filled. Nothing in the code enforces this agreement. If somebody changed one branch alone, the program would still compile, and it could fit an empty set or draw points that were not fitted.

The flag also has a second, harmless use. The columns method needs it to ask for whole numbers, report prints a row for the fixed-point mode, json writes the fixedPoint parameter, and draw chooses a legend text. Those places describe the mode and never touch the stored points. So I want to separate the two uses: the storage decision goes into one type, and the descriptive places simply ask that type which mode is set.

The type is a small class, EllipsePoints, which owns both containers and the flag. It offers push, size, an index operator and fit, and each of these hides one of the four branches. The family then keeps a single points_ member, and its add, size and fit methods forward to it. The branches still exist, but they sit next to each other in one short class, where a reader can check at a glance that they agree.

The index operator is the part that simplifies draw most. It returns point i as a kmath_vect in the units of the fitted ellipse, whichever way the point is stored. In fixed-point mode it divides by kFixedPointUnit, which is 256.0, and in real mode it returns the stored value. With that, draw needs one addPoints call instead of two, and the scaling rule lives beside the container whose values need it.

For a fixed-point example, take the record 384 -128. The present add casts both values to int32 and appends them to fixed_, fit hands those integers to kmath_ellipseFit32_8, and draw computes 1.5 and -0.5 inside its own lambda. After the change, push stores the same two integers, the new fit passes the same array and count to the same entry, and points_[i] gives the same 1.5 and -0.5 to the picture.

For a real example, the record 1.5 -0.5 goes into the PointVector today and is drawn as it stands. Under the new lines push puts it into real_, which is also a PointVector, fit takes the pointer from real_.values(), and the index operator returns the pair unscaled. The lambda in draw already returns its point by value, so returning a kmath_vect by value from the operator does not add a copy.

Merging the two addPoints calls has one consequence that needs care. The real branch passes leftOut() so that the omitted points become crosses, while the fixed-point branch relies on the default empty span. The single call always passes leftOut(). This is safe because the library documents that the fixed-point entry leaves no point out and that ignoredIndices stays empty, even when a positive ignoreCount is set.

The failure case holds too, since draw is also called after a failed fit. According to the library's description, the fixed-point entry either leaves the result untouched, when a parameter is rejected, or resets it. A result that was only constructed has no indices, and neither does a reset one, so leftOut() is empty in both situations. I put a short comment at the call, because this reasoning is not obvious from the line itself.

I considered a std::variant of the two containers, which would make it impossible for both to hold points. It would be stricter, but every access would need a visitor or a type test, and setting the option would have to replace the container. For two alternatives, a flag inside a small class reads more easily. Converting fixed-point records to doubles on input is not an option either, because kmath_ellipseFit32_8 takes a contiguous array of integer points.

The rule about order remains: the mode has to be settled before the first record, since points stored earlier would stay in the container that is no longer read. The new class does not check this, just as the present code does not. I state the rule at useFixedPoint, where it applies, and keep a brief reminder in the comment on the family. The program presumably handles all options before it reads any input, because the columns it asks for depend on them.

The limit on the number of points stays in add, because refusing a record means returning a RecordProblem, and that belongs to the family's interface. The test still compares size() with the int32 maximum before storing, so point number 2147483647 is accepted and the next one is refused with the same message. The comment there refers to the cast in fit, which now happens in EllipsePoints::fit, so I change the comment to name that method.

Nothing changes for callers. The overridden methods keep their signatures, and run.cpp still goes through options, setOption, fit, report, json and draw on the Family interface. The status of the library call is returned unchanged, and a failed push into the PointVector still throws std::bad_alloc. Both containers are still members, so an unused empty one exists in every run, exactly as it does today.

A test should pin down the agreement between the steps in each mode. In fixed-point mode, feeding the same ellipse once as reals and once multiplied by 256 should give pictures whose points lie at the same places, and asking to ignore a point should still draw no crosses there. In real mode, ignoring one point should still mark that point as a cross. Existing checks on the report and the JSON should pass unchanged, because those methods differ only in how they ask for the mode.

@@ -28,11 +28,58 @@
 // The fixed-point entry's unit: 256 counts stand for 1.0.
 constexpr double kFixedPointUnit = 256.0;
 
-// Runs one of two library entries, real or fixed point, behind a single interface. fixedPoint_
-// selects the container that add fills, the one size counts, the entry fit calls and how draw
-// scales the points. It must therefore be settled before the first record; switching later would
-// leave the earlier points in the container that is no longer read. Both entries write result_,
-// from which the output methods take the ellipse.
+// The points of one run, stored as the library entry that fits them takes them: real x y for
+// kmath_ellipseFit, integers in 1/256 units for kmath_ellipseFit32_8. The choice of container,
+// entry and scale is made in this class, so that the three always agree.
+class EllipsePoints {
+public:
+    // To be called before the first push; switching later would leave the earlier points in the
+    // container that is no longer read.
+    void useFixedPoint() { fixedPoint_ = true; }
+    bool fixedPoint() const { return fixedPoint_; }
+
+    void push(double x, double y) {
+        if (fixedPoint_) {
+            // A double represents every int32 exactly, so the cast changes nothing for whole
+            // values within that range; values outside it must not get this far, as converting
+            // them is undefined.
+            fixed_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        } else {
+            real_.push({x, y});
+        }
+    }
+    // Only one container is ever filled in a run, so its length is the number of points.
+    std::int64_t size() const {
+        return fixedPoint_ ? static_cast<std::int64_t>(fixed_.size()) : real_.size();
+    }
+    // Point i in the units the fitted ellipse is reported in, however it is stored.
+    kmath_vect operator[](std::int64_t i) const {
+        if (fixedPoint_) {
+            // 384 counts are 1.5: dividing by a double keeps the fraction that integer division
+            // would drop.
+            return {fixed_[i].x / kFixedPointUnit, fixed_[i].y / kFixedPointUnit};
+        }
+        return real_[i];
+    }
+
+    // Runs the entry that takes the points as stored. The count must fit in an int32.
+    kStatus fit(const kmath_ellipseFitParams& params, kmath_ellipseFitResult& result) const {
+        const auto count = static_cast<std::int32_t>(size());
+        if (fixedPoint_) {
+            return kmath_ellipseFit32_8(fixed_.data(), count, &params, &result);
+        }
+        return kmath_ellipseFit(real_.values().data(), count, &params, &result);
+    }
+
+private:
+    bool fixedPoint_ = false;
+    PointVector real_;
+    std::vector<kmath_point32_8> fixed_;
+};
+
+// Runs one of two library entries, real or fixed point, behind a single interface. points_ holds
+// the records and picks the entry, so its mode must be settled before the first record. Both
+// entries write result_, from which the output methods take the ellipse.
 class EllipseFamily final : public Family {
 public:
     // Defaults go in first so that options only override single fields. When the result cannot be
@@ -66,46 +113,27 @@
         }
         // Reached by any name other than the two above, so callers must pass only names listed in
         // kOptions.
-        fixedPoint_ = true;  // --fixed-point
+        points_.useFixedPoint();  // --fixed-point
         return std::nullopt;
     }
 
     // The second field follows the mode, since fixed-point input is made of integers and real
     // input is not.
-    Columns columns() const override { return {{"x", "y"}, fixedPoint_}; }
+    Columns columns() const override { return {{"x", "y"}, points_.fixedPoint()}; }
     std::optional<RecordProblem> add(std::span<const double> v) override {
         // Both entries take an int32 count.
         if (size() == std::numeric_limits<std::int32_t>::max()) {
-            // Refusing the record here keeps the cast in fit exact. The test is for equality
-            // before storing, so point number 2147483647 is still accepted and the next one is
-            // turned away.
+            // Refusing the record here keeps the cast in EllipsePoints::fit exact. The test is for
+            // equality before storing, so point number 2147483647 is still accepted and the next
+            // one is turned away.
             return RecordProblem{0, 1, "more points than the ellipse fit takes (2147483647)"};
         }
-        if (fixedPoint_) {
-            // A double represents every int32 exactly, so the cast changes nothing for whole
-            // values within that range; values outside it must not get this far, as converting
-            // them is undefined.
-            fixed_.push_back({static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])});
-        } else {
-            points_.push({v[0], v[1]});
-        }
+        points_.push(v[0], v[1]);
         return std::nullopt;
     }
-    // Only one container is ever filled in a run, so its length is the number of records. The
-    // limit in add, the count in fit and the totals in draw all rely on this.
-    std::int64_t size() const override {
-        return fixedPoint_ ? static_cast<std::int64_t>(fixed_.size()) : points_.size();
-    }
-
-    kStatus fit() override {
-        const auto count = static_cast<std::int32_t>(size());
-        if (fixedPoint_) {
-            return kmath_ellipseFit32_8(fixed_.data(), count, &params_, &result_);
-        }
-        // The pointer is taken and used within one expression, so even a temporary returned by
-        // values() lives until the fit is done. Nothing here keeps the pointer afterwards.
-        return kmath_ellipseFit(points_.values().data(), count, &params_, &result_);
-    }
+    std::int64_t size() const override { return points_.size(); }
+
+    kStatus fit() override { return points_.fit(params_, result_); }
     std::span<const std::int32_t> leftOut() const override { return valuesOf(result_.ignoredIndices); }
 
     void report(TextReport& text, const InputInfo& input) const override {
@@ -113,7 +141,7 @@
         // and the picture's legend show the same numbers. The angle is held in radians and
         // converted only for display.
         const Shape s = shape();
-        if (fixedPoint_) {
+        if (points_.fixedPoint()) {
             text.row("fit", "fixed point, 1/256 units in, units out");
         }
         text.row("centre", pointText(s.center.x, s.center.y));
@@ -128,7 +156,7 @@
         json.beginObject("params")
             .value("ignoreCount", params_.ignoreCount)
             .value("rmsThreshold", params_.rmsThreshold)
-            .value("fixedPoint", fixedPoint_)
+            .value("fixedPoint", points_.fixedPoint())
             .endObject();
         const kmath_shapeEllipse& e = result_.ellipse;
         // The result object stays open across the next statements: the ellipse object is opened
@@ -152,17 +180,10 @@
     }
 
     void draw(Picture& picture, bool succeeded) const override {
-        if (fixedPoint_) {
-            picture.addPoints("point", size(), [this](std::int64_t i) {
-                // Brings the input to the units the fitted ellipse is reported in, so both share
-                // one scale: 384 counts are drawn at 1.5. Dividing by a double keeps the fraction
-                // that integer division would drop.
-                return kmath_vect{fixed_[i].x / kFixedPointUnit, fixed_[i].y / kFixedPointUnit};
-            });
-        } else {
-            picture.addPoints("point", size(), [this](std::int64_t i) { return points_[i]; }, leftOut());
-        }
-        picture.addLegend(fixedPoint_ ? "ellipse fit, fixed point" : "ellipse fit");
+        // points_ gives the input in the ellipse's units, so both share one scale. The fixed-point
+        // entry leaves no point out, so leftOut() is empty in that mode.
+        picture.addPoints("point", size(), [this](std::int64_t i) { return points_[i]; }, leftOut());
+        picture.addLegend(points_.fixedPoint() ? "ellipse fit, fixed point" : "ellipse fit");
         if (!succeeded) {
             return;
         }
@@ -207,9 +228,7 @@
 
     kmath_ellipseFitParams params_{};
     kmath_ellipseFitResult result_{};
-    bool fixedPoint_ = false;
-    PointVector points_;
-    std::vector<kmath_point32_8> fixed_;
+    EllipsePoints points_;
 };
 
 }  // namespace
